Rendering a text line, expanding it into the mask and trimming the mask all release what they hold by hand. The previous font is reselected at three places in TextRenderBitmaps, the glyph bitmap is freed at two, and the scratch block and row cursors have cleanup repeated or reached through a result variable and a break. An early return added later can easily leak a handle or leave the wrong font selected. Please make release in these functions follow from leaving the scope, with the same results, error codes and ownership of returned bitmaps as today.

TextRenderBitmaps selects the caller's font into dc and keeps the previous one in oldFont. It then has to call SelectObject(dc, oldFont) in the size check, again when MakeMono fails, and a third time after TextOut. The glyph bitmap lives in three loose locals, glyphs, oldGlyphs and gdc, and has its own FreeMono call on the late failure path and another before the final return 1. The no-effects path must not call FreeMono, because it gives the handles to out.

ExpandLine has a similar shape. It allocates and locks a global block, frees it by hand if the lock fails, and then carries a result variable r through the row loop so that a failed BufSeekRow can break out and still reach GlobalUnlock and GlobalFree. RenderLines does the same with its row cursor: r is set to TEXT_ERR_NOMEM, the loop breaks, and BufCloseRows runs at the bottom. TrimWithMargin calls BufCloseRows inside the loop on failure and again after it.

I read these paths as correct today, so this is not a leak fix. The weakness is that correctness depends on each exit repeating the right calls. A new return in TextRenderBitmaps after MakeMono would have to know about both a font and a bitmap, and nothing in the code would complain if it forgot one.

C++ already has a clear idiom for this: an object whose destructor does the release. I want four small structs in the anonymous namespace, one per resource. FontScope holds a selected font, MonoScope holds a monochrome bitmap with its DC, BlockScope holds a locked global block, and RowScope holds an open row cursor. A tiny NoCopy base prevents a copy from releasing the same handle twice.

One alternative is a single cleanup label or a result variable in every function. That is what ExpandLine and RenderLines approximate now, and it is the part that makes a simple failure take four lines. Another is to use std::unique_ptr with custom deleters. It fits badly here, because the handles are 16-bit integers rather than pointers and a bitmap needs three values to be freed. For the scratch bytes a standard container would work, but it would report exhausted memory by throwing, while ExpandLine has to return TEXT_ERR_NOMEM. Keeping GlobalAlloc inside BlockScope keeps that answer.

MonoScope needs one operation besides its destructor. When there is neither outline nor shadow, the glyph bitmap itself becomes the result, so HandOver copies the three handles into out and zeroes bitmap and dc. The destructor still calls FreeMono, which tests both handles and therefore does nothing. The same holds when MakeMono fails, provided it leaves both handles 0, which is its stated contract. The fields of TextBitmaps do not change, and the caller still releases them with TextFreeBitmaps.

There is one small difference in timing. At present the old font returns to dc right after TextOut; with FontScope it returns when TextRenderBitmaps leaves. Between those points dc is only passed to MakeMono, which already receives it with the font selected for the glyph bitmap. The blits work on gdc and on the DCs in out, so the drawing does not depend on the font in dc. The caller gets dc back with its previous font on each path, as before.

RowScope has to treat the result of BufOpenRows exactly as the present code does. Both users return at once on a negative code without closing, and go on otherwise. The destructor therefore closes only when result is 0 or more. In RenderLines the separate test for a negative result can go, since the loop condition r > 0 already keeps the loop from running and the function then returns the same code. I declare cursor before result, so that the member is in place when the initialiser of result passes its address.

TrimWithMargin needs more care, because the mask may be shared into a new buffer and freed after the scan, and today the rows are closed before that. If RowScope lived until the end of the function, the cursor would still be open at that point, and ROWCURSOR keeps the buffer's header locked while it is open. So the scan goes into a block of its own, and the rows close at its end. That indents the loop one level, which I accept in exchange for a visible lifetime.

As an example for ExpandLine, take a line 17 pixels wide and 10 high with a shadow. The stride is 4 bytes, bytes is 40, and the block holds 80. Suppose BufSeekRow returns null at y equal to 3. The present code sets r to TEXT_ERR_NOMEM, breaks, unlocks, frees and returns -1. The new code returns TEXT_ERR_NOMEM from inside the loop, and BlockScope unlocks and frees the same 80 bytes on the way out. If all rows are found, both return 1.

For the trimming, take a mask 10 wide and 6 high with one non-zero byte at column 4 of row 2. Both versions leave the scan with left and right at 4 and top and bottom at 2, and the following lines move left to 3 and top to 1. A blank mask leaves right at -1 in both, and the mask itself is returned. The scan arithmetic is the same apart from its indentation.

In TextRenderBitmaps, a line whose measured width reaches TEXT_MAX_PIXELS, which is 16000, still gives 0 before any bitmap exists; only the font has to go back, and FontScope does that. If one of the result bitmaps cannot be made, TextFreeBitmaps(out) still runs explicitly, since out belongs to the caller and is not under a guard. The glyph bitmap is then freed by its destructor, in the same order as today.

No signature changes, so the text dialog, which calls TextRenderBitmaps for its sample and then TextFreeBitmaps, compiles and behaves as it does now. The mask code returns the same codes to the placement code. RenderLines still frees b by hand after ExpandLine, because there is a single path between the successful render and that call, and a guard there would add nothing.

The existing render tests should pass unchanged, and they are the main protection for the pixels. A useful extra test would select a known font into a DC, call TextRenderBitmaps once with plain text, once with a shadow and once with text too wide to render, and check with GetCurrentObject that the known font is back each time. It should also check that the plain result holds a live bitmap after the function returns, because that is the case where a missing HandOver would free the caller's handles.

@@ -84,6 +84,58 @@
     DeleteObject(bitmap);
   dc = 0, bitmap = 0;
 }
+
+/* Scope guards: what one of these holds is released when its scope ends. */
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy &) = delete;
+  NoCopy &operator=(const NoCopy &) = delete;
+};
+
+/* A font selected into a DC; the one before it goes back at the end. */
+struct FontScope : NoCopy {
+  HDC dc;
+  HFONT old;
+  FontScope(HDC target, HFONT font) : dc(target), old((HFONT)SelectObject(target, font)) {}
+  ~FontScope() { SelectObject(dc, old); }
+};
+
+/* A bitmap of MakeMono with its DC, freed unless handed over. */
+struct MonoScope : NoCopy {
+  HBITMAP bitmap = 0, old = 0;
+  HDC dc = 0;
+  ~MonoScope() { FreeMono(bitmap, old, dc); }
+  // The handles now belong to out; zeroed here, they leave the destructor nothing to free.
+  void HandOver(TextBitmaps FAR *out) {
+    out->bitmap = bitmap, out->oldBitmap = old, out->dc = dc;
+    bitmap = 0, dc = 0;
+  }
+};
+
+/* A locked global block; bits is null when there is no memory. */
+struct BlockScope : NoCopy {
+  HGLOBAL block;
+  LPBYTE bits;
+  explicit BlockScope(DWORD bytes)
+      : block(GlobalAlloc(GMEM_MOVEABLE, bytes)), bits(block ? (LPBYTE)GlobalLock(block) : nullptr) {}
+  ~BlockScope() {
+    if (bits)
+      GlobalUnlock(block);
+    if (block)
+      GlobalFree(block);
+  }
+};
+
+/* A cursor on a buffer's rows from row 0; a negative result means it never opened. */
+struct RowScope : NoCopy {
+  ROWCURSOR cursor;
+  short result;
+  RowScope(short id, WORD mode) : result(BufOpenRows(id, 0, mode, -1, &cursor)) {}
+  ~RowScope() {
+    if (result >= 0)
+      BufCloseRows(&cursor);
+  }
+};
 
 /* The extruded shadow: n copies of the glyphs one row shorter, the leading
  * offset advancing a pixel a step and the other by its share in
@@ -154,7 +206,7 @@
 short TextRenderBitmaps(HDC dc, HFONT font, const TextOptionsRec FAR *style, LPCSTR str, short length,
                         TextBitmaps FAR *out) {
   std::memset(out, 0, sizeof *out);
-  HFONT oldFont = (HFONT)SelectObject(dc, font);
+  const FontScope selected(dc, font);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   // An empty line takes its height from the placeholder, which is measured but not drawn, so it
@@ -167,27 +219,21 @@
   const bool shadow = style->shadowX != 0 || style->shadowY != 0, outline = style->outline != 0;
   // Checked in 32 bits before the sizes are cast to int and short.
   if (w >= TEXT_MAX_PIXELS || h >= TEXT_MAX_PIXELS || w + m.addW >= TEXT_MAX_PIXELS ||
-      h + m.addH >= TEXT_MAX_PIXELS || w <= 0 || h <= 0) {
-    SelectObject(dc, oldFont);
+      h + m.addH >= TEXT_MAX_PIXELS || w <= 0 || h <= 0)
     return 0;
-  }
-  HBITMAP glyphs = 0, oldGlyphs = 0;
-  HDC gdc = 0;
-  if (!MakeMono(dc, (int)w, (int)h, glyphs, oldGlyphs, gdc)) {
-    SelectObject(dc, oldFont);
+  MonoScope glyphs;
+  if (!MakeMono(dc, (int)w, (int)h, glyphs.bitmap, glyphs.old, glyphs.dc))
     return 0;
-  }
+  HDC gdc = glyphs.dc;
   SelectObject(gdc, font);
   SetTextColor(gdc, RGB(0, 0, 0));
   SetBkMode(gdc, TRANSPARENT);
   if (length > 0)
     TextOut(gdc, 0, 0, str, length);
-  SelectObject(dc, oldFont);
-  // With no effects the glyph bitmap itself is handed over, so it must not be freed here; x and y
-  // stay 0.
+  // With no effects the glyph bitmap itself is the result; x and y stay 0.
   if (!outline && !shadow) {
     out->width = (short)w, out->height = (short)h;
-    out->bitmap = glyphs, out->oldBitmap = oldGlyphs, out->dc = gdc;
+    glyphs.HandOver(out);
     return 1;
   }
   const int rw = (int)(w + m.addW), rh = (int)(h + m.addH), gx = m.gx, gy = m.gy;
@@ -196,7 +242,6 @@
   if (!MakeMono(dc, rw, rh, out->bitmap, out->oldBitmap, out->dc) ||
       (shadow && !MakeMono(dc, rw, rh, out->textBitmap, out->oldTextBitmap, out->textDc))) {
     TextFreeBitmaps(out);
-    FreeMono(glyphs, oldGlyphs, gdc);
     return 0;
   }
   out->width = (short)rw, out->height = (short)rh, out->x = (short)gx, out->y = (short)gy;
@@ -229,7 +274,6 @@
   // Every glyph pixel is black in r by now, so this turns exactly those white: the outline or
   // shadow remains with the glyphs cut out.
   BitBlt(r, gx, gy, (int)w, (int)h, gdc, 0, 0, kXnor);
-  FreeMono(glyphs, oldGlyphs, gdc);
   return 1;
 }
 
@@ -375,13 +419,10 @@
   // GetBitmapBits delivers rows padded to 16 bits: a width of 17 needs 4 bytes.
   const WORD stride = (WORD)(((b.width + 15) / 16) * 2);
   const long bytes = (long)stride * b.height;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (DWORD)bytes * (b.textBitmap ? 2 : 1));
-  LPBYTE bits = block ? (LPBYTE)GlobalLock(block) : nullptr;
-  if (!bits) {
-    if (block)
-      GlobalFree(block);
+  const BlockScope block((DWORD)bytes * (b.textBitmap ? 2 : 1));
+  LPBYTE bits = block.bits;
+  if (!bits)
     return TEXT_ERR_NOMEM;
-  }
   // Black glyphs are 0 bits, while the expansion turns 1 bits into 255, so the bitmap is inverted
   // first. This changes it in place, so a line can be expanded only once.
   PatBlt(b.dc, 0, 0, b.width, b.height, DSTINVERT);
@@ -390,20 +431,15 @@
     PatBlt(b.textDc, 0, 0, b.width, b.height, DSTINVERT);
     GetBitmapBits(b.textBitmap, bytes, bits + bytes);
   }
-  short r = 1;
   for (long y = 0; y < b.height && top + y < maskH; y++) {
     LPBYTE row = BufSeekRow(&cursor, (short)(top + y));
-    if (!row) {
-      r = TEXT_ERR_NOMEM;
-      break;
-    }
+    if (!row)
+      return TEXT_ERR_NOMEM;
     TextExpandRow(row + left, bits + y * stride, (WORD)b.width);
     if (b.textBitmap)
       TextMarkShadowRow(row + left, bits + bytes + y * stride, (WORD)b.width);
   }
-  GlobalUnlock(block);
-  GlobalFree(block);
-  return r;
+  return 1;
 }
 
 /* The mask cut to its non-zero bytes and one pixel around them. */
@@ -412,26 +448,25 @@
   // freeing the old one. On an error the mask is still the caller's to free.
   short w, h;
   BufGetSize(mask, &w, &h, nullptr);
-  ROWCURSOR c;
-  short r = BufOpenRows(mask, 0, BUF_READ, -1, &c);
-  if (r < 0)
-    return r;
   int left = w, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < h; y++) {
-    const BYTE FAR *row = BufNextRow(&c);
-    if (!row) {
-      BufCloseRows(&c);
-      return TEXT_ERR_NOMEM;
+  // A block of its own, so that the rows are closed before the mask is shared and freed below.
+  {
+    RowScope rows(mask, BUF_READ);
+    if (rows.result < 0)
+      return rows.result;
+    for (int y = 0; y < h; y++) {
+      const BYTE FAR *row = BufNextRow(&rows.cursor);
+      if (!row)
+        return TEXT_ERR_NOMEM;
+      for (int x = 0; x < w; x++)
+        if (row[x]) {
+          left = x < left ? x : left;
+          right = x > right ? x : right;
+          top = top < 0 ? y : top;
+          bottom = y;
+        }
     }
-    for (int x = 0; x < w; x++)
-      if (row[x]) {
-        left = x < left ? x : left;
-        right = x > right ? x : right;
-        top = top < 0 ? y : top;
-        bottom = y;
-      }
-  }
-  BufCloseRows(&c);
+  }
   if (right < 0)
     return mask;
   left = left > 0 ? left - 1 : 0, top = top > 0 ? top - 1 : 0;
@@ -446,24 +481,19 @@
 }
 
 short RenderLines(HDC dc, HFONT font, LPCSTR text, const Layout &l, const TextOptionsRec FAR *style, short mask) {
-  ROWCURSOR cursor;
-  short r = BufOpenRows(mask, 0, BUF_READWRITE, -1, &cursor);
-  if (r < 0)
-    return r;
+  RowScope rows(mask, BUF_READWRITE);
+  short r = rows.result;
   for (short i = 0; i < l.count && r > 0; i++) {
     TextBitmaps b;
-    if (!TextRenderBitmaps(dc, font, style, text + l.start[i], l.length[i], &b)) {
-      r = TEXT_ERR_NOMEM;
-      break;
-    }
+    if (!TextRenderBitmaps(dc, font, style, text + l.start[i], l.length[i], &b))
+      return TEXT_ERR_NOMEM;
     // The widest line still has kMaskPad to spare: 8 pixels on its left when aligned right, 4 when
     // centred.
     const long spare = l.maskW - b.width;
     const long left = style->align == TEXT_ALIGN_RIGHT ? spare : style->align == TEXT_ALIGN_CENTER ? spare / 2 : 0;
-    r = ExpandLine(cursor, b, l.top[i], left < 0 ? 0 : left, l.maskH);
+    r = ExpandLine(rows.cursor, b, l.top[i], left < 0 ? 0 : left, l.maskH);
     TextFreeBitmaps(&b);
   }
-  BufCloseRows(&cursor);
   return r;
 }
 
